The SURFSCAN range tests cannot tell a bound that is not a number from a bound of zero, because the only such case expects 0. Pin down that difference, including for the upper bound, and test the hexadecimal conversion directly on literal text.

The range table has one case with a bound that is not a number, "/A:q-1F", and it expects a lower bound of 0. The default lower bound is also 0, so the case passes whether the parser keeps the default or reads "q" as zero. The comment on that line promises that the bound keeps its value, but the expectation does not prove it.

The header describes scan_hex as returning an optional: it gives nothing when no digit is present, so the caller's value stays. That distinction is what needs checking. The upper bound is the natural place to see it through parse, because its default is 0xFFFF. With "/A:5-q" the expected result is 5 and 0xFFFF. If "q" were read as zero, the range would be 5 to 0, and the case would fail either at the verdict or at the upper bound. "/A:q-1F" stays, since it still covers the lower side.

A parser case shows only the final bounds, so I also want a table that calls scan_hex directly, next to the one for scan_seconds and in the same form. There "0" must give a value of 0, while "q", an empty text, a lone blank and a lone "+" must give std::nullopt. Comparing whole optionals keeps the two outcomes apart without a separate flag in each case. The alternative of adding more /A strings would mix the conversion with the splitting at the hyphen and the ordering check.

The table should also fix the ordinary forms: mixed case with a 0X prefix, a blank followed by a plus sign, and a stop at the first character that is not a digit. At the 32-bit edge, "FFFFFFFF" is an exact value, and "100000000" is one too large and reads as the same 0xFFFFFFFF. I leave out a minus sign, because the header allows a sign but does not say what a negative number becomes, and a test should not guess at that. Only expectations are involved, so the program's behaviour stays as it is.

@@ -71,6 +71,7 @@
       {"/A:10zz-20yy", 0x10, 0x20},
       {"/A:1-123456789", 1, 0xFFFFFFFF},  // too many digits: the largest address, refused later
       {"/A:q-1F", 0, 0x1F},               // not a number: the bound keeps its value
+      {"/A:5-q", 5, 0xFFFF},              // the same for the upper bound, whose default is not 0
       {"/A:0-FFFFFFFF", 0, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
@@ -126,6 +127,24 @@
   EXPECT_EQ(parse({"/X", "/T:11"}).verdict, ArgsVerdict::usage);
   // A later /T replaces an earlier one, but the earlier one was already refused.
   EXPECT_EQ(parse({"/T:11", "/T:1"}).verdict, ArgsVerdict::timeout_too_large);
+}
+
+TEST(SurfscanArgs, HexConversion) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint32_t> value;
+  };
+  // A written zero is a value, while text without a digit gives nothing, so that the caller can
+  // keep its default. One past the largest 32-bit number reads as that largest number.
+  const Case cases[] = {
+      {"1FF", 0x1FF},        {"0X1ff", 0x1FF},
+      {" +20", 0x20},        {"10zz", 0x10},
+      {"0", 0},              {"FFFFFFFF", 0xFFFFFFFF},
+      {"q", std::nullopt},   {"100000000", 0xFFFFFFFF},
+      {"", std::nullopt},    {" ", std::nullopt},
+      {"+", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scan_hex(c.text), c.value) << c.text;
 }
 
 TEST(SurfscanArgs, SecondsConversion) {
